The updater tests exercise the retry of a file that arrives with the wrong size only against a server that keeps sending it short. Retrying exists for the opposite situation, where a later try brings the whole file, and no test shows that the update then succeeds. Please cover recovery within one download pass, on the second, third and last try, and recovery in the pass after a failed one, without a new check. The tests should pin down the requests, the pauses, the messages and the installed program, and must not sleep through real pauses.

The setup of `AWrongSizeIsTriedFourTimesAndTheThirdFailedPassGivesUp` lists the new program with its true size of 999 bytes and then serves 998 bytes at `/files/kr`. That route stays as it is while the passes run, so every try meets the same short file. The comment below the setup gives the arithmetic: four tries in a pass, three pauses between them, and a count of 3, 6 and 9 after the three passes. This describes how retrying gives up, but not what retrying is for.

That leaves a real hole. An updater that made its four requests and then reported failure whatever the last one brought would still satisfy this scenario. So would one that judged a later try by what the first had left on disk. A user with an unreliable connection depends on the good outcome, so the tests should state it directly.

To test it, the server has to change its answer between two tries, while `DownloadUpdates` is still running. The test body has no control at that moment, but the view does: the steps call `RecordingView::pause` before each new try. At present the override checks that the length is five seconds and increments `pauses`. If it also runs an optional callback, a test can repair the server at an exact point in the sequence, and nothing has to sleep.

I considered a route handler that counts its own calls and switches to the full bytes after some number of them, since `StandInServer::route` accepts a handler. That would work, but the handler runs on the server's thread, and it would tie the switch to a request count, which is one of the things the test wants to verify. With the pause as trigger, the requests the server saw remain an independent observation. `alterNextReply` fits less well, because it changes the next reply whatever route answers, and the first reply of a pass is the file list.

The callback, `onPause`, is an empty `std::function` by default and is called only when set, so a test that does not use it sees the same counting as before. It runs after the increment, so inside it `pauses` already includes the current pause. Replacing a route from there should be safe, since the server guards its state with a mutex and the short reply has been read by the time the pause begins.

The short file is now needed by three tests, and its setup has an ordering trap: `krLine()` registers the full bytes for the same path, so the short route has to be set after it. I put both steps into a fixture helper, `serveShortKr`, which keeps the comment about the order next to the code it concerns. A matching `serveWholeKr` restores the full bytes. The existing give-up test calls the first helper and otherwise keeps its checks and its meaning.

The first new test runs one round for each number of short tries from one up to `kAttempts` minus one. With one short try, the first request brings 998 bytes, the first pause makes the server whole, and the second request brings 999. The expected requests are the file list followed by `/files/kr` twice, with one pause. With three short tries the list is followed by four requests for the file and there are three pauses, so the last permitted try is the one that succeeds. That boundary is the most valuable round, because an off-by-one in the retry loop would show there. Under the present setup, the route never changes, so the same program goes through all four tries and the pass fails.

Each round also expects no message, a failure count of zero, the new program in place and an empty `updates` folder. A short try that is made good within the pass is not something the user should hear about. Because a successful round installs the new program, each round first writes build 5 back, otherwise the next check would find nothing newer. It also resets `pauses`, so that the callback's comparison and the expected count start from zero.

The second test covers recovery across passes. The first call of `DownloadUpdates` uses up its tries, giving three pauses and one message. The server is then made whole and the step runs again without another check, which is what the user does when trying again. I expect exactly one request for the list and one for the file, still three pauses in total, still one message, and the new program installed. This also shows that a short file possibly left over from the failed pass does not get in the way.

I do not assert the failure count after that second pass. Whether a success resets the count or leaves it at one is not something the checks here settle, and a test should not fix a behaviour by accident. For the first test, zero is safe to expect, because the count goes up per failed pass and no pass fails there. The tests only use operations the steps already offer, so the program itself needs no change.

@@ -41,6 +41,9 @@
   fs::path updates;
   std::string installationList;
   int pauses = 0;
+  // Runs at every pause when set, after the count, so a test can change what the server sends
+  // between two tries of one download.
+  std::function<void()> onPause;
   void statusText(const std::string& text) override {
     // The log is gone once a run has succeeded, so it is captured at the first copy message. The
     // check for an empty list keeps later copies from replacing it.
@@ -51,6 +54,7 @@
     // The pause is counted and not slept, so the retry tests do not take its real length.
     EXPECT_EQ(length, std::chrono::seconds(5));
     ++pauses;
+    if (onPause) onPause();
   }
 };
 
@@ -105,6 +109,13 @@
   }
   void serveFileList(const std::string& lines) { server.route("/kr/files.txt", Reply::text(200, lines)); }
   std::string krLine() { return line(kNewKr, "kr", "KR.EXE", ""); }
+  // Lists the new program with its true size but serves it one byte shorter.
+  void serveShortKr() {
+    serveFileList(krLine());
+    // This has to follow krLine(), which registers the full bytes for the same path.
+    server.route("/files/kr", Reply::text(200, kNewKr.substr(1)));  // 999 of 1,000 bytes
+  }
+  void serveWholeKr() { server.route("/files/kr", Reply::text(200, kNewKr)); }
 
   // The stand-in speaks plain http, which the user has allowed.
   bool check() { return steps->CheckForUpdates({10, server.port(), 1, "", true, ""}); }
@@ -180,10 +191,7 @@
 }
 
 TEST_F(UpdateStepsTest, AWrongSizeIsTriedFourTimesAndTheThirdFailedPassGivesUp) {
-  serveFileList(krLine());
-  // One byte shorter than listed. This has to follow krLine(), which registers the full bytes for
-  // the same path.
-  server.route("/files/kr", Reply::text(200, kNewKr.substr(1)));  // 999 of 1,000 bytes
+  serveShortKr();
   ASSERT_TRUE(check());
   // One check serves all three passes. A pass fetches the list again and tries the file four times
   // with three pauses between, so the count stands at 3, 6 and 9.
@@ -208,6 +216,46 @@
             "continue.  Try again later.");
   EXPECT_EQ(prompter.messages[2].title, "Error");
   EXPECT_EQ(kr(), stamped("2012.00.0005"));
+}
+
+TEST_F(UpdateStepsTest, AFileThatArrivesWholeOnALaterTryIsInstalled) {
+  // In the last round only the final try of the pass brings the whole file.
+  for (int shortTries = 1; shortTries < UpdateSteps::kAttempts; ++shortTries) {
+    SCOPED_TRACE("short tries: " + std::to_string(shortTries));
+    // The round before has installed the new program, so build 5 is put back for the next check.
+    home.write("bin/kr", stamped("2012.00.0005"));
+    serveShortKr();
+    view.pauses = 0;
+    view.onPause = [this, shortTries] {
+      if (view.pauses == shortTries) serveWholeKr();
+    };
+    ASSERT_TRUE(checkAndDownload()) << lastMessage();
+    // The list is fetched once, then the file once for each short try and once more.
+    std::vector<std::string> expected{"/kr/files.txt"};
+    for (int request = 0; request <= shortTries; ++request) expected.push_back("/files/kr");
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(view.pauses, shortTries);
+    // A try made good within the pass is neither shown nor counted as a failure.
+    EXPECT_TRUE(prompter.messages.empty()) << lastMessage();
+    EXPECT_EQ(steps->failures(), 0);
+    EXPECT_EQ(kr(), kNewKr);
+    EXPECT_TRUE(fs::is_empty(home / "updates"));
+  }
+}
+
+TEST_F(UpdateStepsTest, APassAfterAFailedOneInstallsWithoutANewCheck) {
+  serveShortKr();
+  EXPECT_FALSE(checkAndDownload());
+  EXPECT_EQ(view.pauses, 3);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  serveWholeKr();
+  server.clearRequests();
+  ASSERT_TRUE(steps->DownloadUpdates()) << lastMessage();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/kr/files.txt", "/files/kr"}));
+  // The second pass adds neither a pause nor a message to those of the first.
+  EXPECT_EQ(view.pauses, 3);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(kr(), kNewKr);
 }
 
 TEST_F(UpdateStepsTest, AFileWhoseDigestDoesNotMatchIsNeverInstalled) {
